The tests for the record read rules call none of the readers for embedded maps and lists, nor the strict text rule on a value already taken from its map. Pin which values these readers accept, return empty or refuse, so that a regression in reading embedded rows is caught.

The strict text checks all read through a map: strictText(with(12), "k") must throw, and so must strictText(with(true), "k", "cash"). RecordMap also declares a strictText overload that takes the QJsonValue itself, meant for cases such as a name inside an embedded row, and the tests never call it. The same holds for object, strictObject and list. If one of them started to accept the wrong kind, or stopped telling an empty map from an absent one, these tests would still pass.

The three container readers differ in how they treat a wrong kind, so one table with a shared value suits them better than separate assertions. The header states the rules: object gives no value for anything but a map, strictObject gives none only when the value is absent and otherwise throws DataFormatError for another kind, and list gives an empty list for anything but a list. The expected map and list can be derived from the QJsonValue in the row, so the only extra column needed is whether strictObject throws. The value overload of strictText belongs beside the existing strict text checks, because it follows the same rule.

Take the list holding 1 and "b". Today no check passes it to these readers. With the new row, object must give no value, strictObject must throw, and list must return both items. For the value overload, QJsonValue("a") must read as "a", a null value must give std::nullopt, and QJsonValue(12) must throw rather than become "12".

Two rows guard the less obvious boundaries. An empty map is present, so both object readers must return an optional that holds an empty QJsonObject, which comparing whole optionals distinguishes from no value. The text "{}" looks like a map but is a JSON string, so it must not be parsed: object gives none, list is empty and strictObject throws. The expectations follow the declared rules, so RecordMap itself needs no change.

@@ -36,6 +36,10 @@
     QCOMPARE(strictText(with(QJsonValue()), "k", "cash"), u"cash");
     QVERIFY_THROWS_EXCEPTION(DataFormatError, strictText(with(12), "k"));
     QVERIFY_THROWS_EXCEPTION(DataFormatError, strictText(with(true), "k", "cash"));
+    // The same rule for a value already taken out of its map, such as a name in an embedded row.
+    QCOMPARE(strictText(QJsonValue("a"), "k"), u"a");
+    QCOMPARE(strictText(QJsonValue(), "k"), std::nullopt);
+    QVERIFY_THROWS_EXCEPTION(DataFormatError, strictText(QJsonValue(12), "k"));
   }
 
   // One value seen by three readers: amount keeps the fraction, count cuts it off toward zero, and
@@ -105,6 +109,33 @@
       // The default is true so that it can be told apart: the null row must give true, while the
       // row with false must still give false.
       QCOMPARE(strictFlag(with(value), "k", true), value.isBool() ? value.toBool() : true);
+    }
+  }
+
+  // Three readers of one embedded value: object gives no value for anything but a map, strictObject
+  // throws for another kind unless it is null, and list is empty for anything but a list.
+  void embedded_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("strictFails");
+    QTest::newRow("absent") << QJsonValue() << false;
+    QTest::newRow("map") << QJsonValue(QJsonObject{{"name", "a"}}) << false;
+    QTest::newRow("empty map") << QJsonValue(QJsonObject()) << false;
+    QTest::newRow("list") << QJsonValue(QJsonArray{1, "b"}) << true;
+    QTest::newRow("text of a map") << QJsonValue("{}") << true;
+  }
+
+  void embedded() {
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, strictFails);
+    const QJsonObject map = with(value);
+    // Whole optionals are compared, so that an empty map is told apart from no map.
+    const auto expected = value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+    QVERIFY(object(map, "k") == expected);
+    QCOMPARE(list(map, "k"), value.toArray());
+    if (strictFails) {
+      QVERIFY_THROWS_EXCEPTION(DataFormatError, strictObject(map, "k"));
+    } else {
+      QVERIFY(strictObject(map, "k") == expected);
     }
   }
 
